The flood cases that open a new connection per request report "flood answers in 6 s", but the count also takes in answers that arrive after the 6 seconds. When several floods run together, the later ones keep flooding while the earlier ones wind down. The answer count, and the processor time where it is reported, should cover the 6 seconds, and floods run together should end together, so that runs can be compared.

Both cases sleep for 6 s, stop the flood, and only then read `answered()`. `FreshFlood::stop()` sets `stop_` and joins every client thread, so it returns only after each client has finished the request it was on. Answers that arrive during that join are counted, yet the report still says "in 6 s". In the case with several floods, `s.cpu()` is also read after the joins, so the processor time covers the same unstated extra period.

With more than one entry in `running` the error grows. The loop calls `stop()` on one flood and waits for it before the next flood is told anything. While the first one joins, the others keep sending requests, and their extra answers go into the sum. The slower the service is under load, the longer this tail lasts, so the figures are most distorted in the heaviest runs, which are the ones the probe exists to measure.

Take one flood of 32 clients that has 1000 answers when the sleep ends, with a request under way on each client. Today the report can say up to 1032; with the count taken first it says 1000. Now take two floods with 900 and 400 answers at that moment, where the first needs 2 s to join and the second is answered 50 times a second. Today about 100 answers from those 2 s are added, plus whatever was in flight on both; with the new order the report says 1300. These numbers only illustrate the arithmetic.

The fix is to read the processor time and the answer counts right after the sleep, before any flood is stopped. Reading `answered()` while clients are running should be safe, because the counter is probably atomic, being shared by all the client threads already; I will check that. Reading early fixes the figures but not the staggered ending, and that still matters: a flood that goes on alone keeps loading the service while the bystanders are being timed. So `FreshFlood` also needs a way to set `stop_` without joining. I prefer that to stopping the floods from separate threads, which would need more code for the same effect. `stop()` keeps its meaning of telling and then waiting, so the destructor and the case with a single flood can go on using it. Calling it after the flag is already set is harmless, since it sets the same value and joins only threads that are joinable.

The floods must still end before the bystanders finish, because a bystander's request that is waiting at that point has to count until it is answered. That order stays, and the comment saying so stays with it. Processor time already spent on requests that are unanswered at 6 s remains in the figure, which is right for a measurement over a period of time. The report wording does not change, though the numbers may be somewhat lower than before. A check with a deliberately slow service would pin this down: the reported count should equal the count at the end of the sleep, and no flood should start new requests while another is being joined.

@@ -280,8 +280,12 @@
       });
   }
   ~FreshFlood() { stop(); }
+  // Tells the clients to end after the request each is on, without waiting
+  // for them: floods that run together are all told before one is waited for.
+  void tellToStop() { stop_ = true; }
+  // The same, and waits until every client has ended.
   void stop() {
-    stop_ = true;
+    tellToStop();
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
@@ -374,14 +378,15 @@
     std::vector<std::unique_ptr<FreshFlood>> running;
     for (const Flood& f : floods) running.push_back(std::make_unique<FreshFlood>(s.port, f.clients, f.request));
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    // The floods end first: a bystander's request still waiting then counts
-    // until it is answered.
+    // Both figures are read before any flood is stopped: answers that come
+    // while the floods end are not of the 6 s.
+    const double cpu = s.cpu() - cpu0;
     long answered = 0;
-    for (auto& f : running) {
-      f->stop();
-      answered += f->answered();
-    }
-    const double cpu = s.cpu() - cpu0;
+    for (const auto& f : running) answered += f->answered();
+    // The floods end together, and before the bystanders: a bystander's
+    // request still waiting then counts until it is answered.
+    for (auto& f : running) f->tellToStop();
+    for (auto& f : running) f->stop();
     const std::string homes = homeList.finish();
     const std::string pictures = picture.finish();
     const std::string uploadsLine = upload.finish("a signed-in upload of " + std::to_string(small.front().size()) + " bytes");
@@ -441,9 +446,10 @@
         return requests[static_cast<std::size_t>(next++ % accounts)];
       });
       std::this_thread::sleep_for(std::chrono::seconds(6));
+      const long answered = flood.answered();  // before the stop: those that come during it are not of the 6 s
       flood.stop();
       report(std::to_string(accounts) + " accounts in turn, " + (uploading ? "uploads" : "home list reads") +
-             ", 32 clients on new connections: " + std::to_string(flood.answered()) + " flood answers in 6 s");
+             ", 32 clients on new connections: " + std::to_string(answered) + " flood answers in 6 s");
       report("  " + homeList.finish());
       report("  " + kept.finish());
       report("  " + upload.finish("a signed-in upload of " + std::to_string(small.size()) + " bytes"));
